When the upper physics layers are already named, building the crop fields can break collisions for the whole scene. The crop layers only look for a free number from 26 or 27 upwards. When the crop detection layer finds none, it ends up as layer 0, and the build then stops layer 0 from meeting almost every other layer.

The crop layers should use any free number, including lower ones. If none is left, the default layer must keep its collisions, the player's crop trigger must still meet the field volumes, and the build should report the problem.

The crop fields depend on two named physics layers, one for the field volumes and one for the crop triggers. Both numbers come from Layer, which returns the number of a known name and otherwise walks upwards from a preferred number until it finds one without a name. BuildCropFields then goes through all layers and makes the detection layer ignore each one except the area layer. That is right as long as the detection layer belongs to the crop triggers alone.

The trouble starts when the walk runs off the end. Layer then returns 0, and 0 is engine::LayerMask::Default, the layer every new GameObject starts on. The caller cannot tell this fallback from a proper result, so the loop in BuildCropFields treats Default as if it were the private detection layer. What was meant as a harmless default becomes an instruction to cut the most used layer off from the others.

Take a scene where 26 to 30 already have names, while 25 and 31 are free. CropAreaLayer walks from 26 and gets 31. CropDetectionLayer walks from 27, passes 31, which now has a name, reaches 32 and returns 0. The loop then calls IgnoreLayerCollision(0, l) for every l from 0 to 30. That includes the pair 0 and 0, so two objects on Default no longer meet each other, and Default no longer meets MainCropCollider, which is layer 9.

If every number is taken, the damage has a different shape but the same cause. Both functions return 0, the loop skips l equal to 0, and Default ignores layers 1 to 31. The volumes and the trigger still meet each other on Default, but anything on Default loses contact with the helpers, the herd and the crop patches. Tools are probably on Default too, so harvesting would probably stop working, and nothing from the crop build says why.

There are two separate weaknesses here, and I want to fix both. The first is that the search gives up too early: in the example above 25 is free and would serve perfectly well, because a layer number has no meaning beyond its name. The second is that the code limiting the collisions does not check whether it really has a private layer. Fixing only the search would make the failure rarer, yet a full table would still damage Default.

For the search I keep the upward walk first and only then go down from the number below the preferred one. That order matters for compatibility: whenever the present search finds a number, the new one finds the same number. With nothing taken, the two layers still get 26 and 27, and with 26 taken they still get 27 and 28. I considered scanning from 1 upwards as the second pass, but going down keeps the crop layers near their preferred range and away from the built-in numbers 8, 9 and 10 for as long as possible.

The downward pass stops above 0, and the test for a free number rejects Default explicitly. Default is probably named already, so its name alone would normally rule it out. I still do not want correctness to rest on that, because handing out Default as a free layer would bring back exactly the problem being fixed.

In the example, the area layer still becomes 31. The detection search finds nothing from 27 to 31, goes down from 26, which is taken, and settles on 25. The loop then makes 25 ignore every layer except 31, and layer 0 loses only its pairing with 25, which is the intended effect. If 26 to 31 are all named and the numbers below are free, the area layer gets 25 and the detection layer gets 24.

When no number is free at all, Layer still returns Default, because callers assign the result straight to an object's layer. The helper scene does this for its own crop triggers, and a value such as -1 would be a worse thing to store there. The limiting step therefore compares the detection number with Default, logs one error and leaves the collision matrix alone. In a matrix that nothing else has restricted, the trigger then meets the volumes, but also other zones on Default. That is a weaker separation than we want, but it is far milder than disconnecting Default.

I also thought about throwing, or leaving the trigger out, when no layer is available. Both would take the crop fields away from the player because of a table that is merely full. Logging and continuing matches how the file already treats a missing player. I put the error in the limiting step and not in Layer, since the layer functions can be called repeatedly, whereas the limiting step runs once per build.

Asking for both numbers once before the loop keeps the existing order, in which the area layer chooses first. There is one mixed case: the detection name may have been defined before the build while the area finds nothing and lands on Default. The detection layer is then still private, so the loop is safe to run, and it leaves Default as the partner, which is where the volumes are. The comments beside the volume and the trigger also need care, because they describe a separation that does not hold when the trigger is on Default.

A test should name layers 26 to 30, build the fields, and check that the detection layer is neither 0 nor the area layer, that GetIgnoreLayerCollision(0, 0) is false, and that the detection and area layers still meet. A second case should name every layer and check that Default still meets MainCropCollider and itself. A third should confirm 26 and 27 when those numbers are free. Layer names are reached through static functions, so they probably outlive a single world, and such tests need to run where the names they define cannot disturb others.

@@ -1,7 +1,8 @@
 /*
  * Builds the six crop fields and fits the player with the tools that work on them. BuildCropFields
- * first limits which layers the crop detection trigger can meet and makes sure the tuning record
- * exists. It then describes each field as a FieldSpec and passes it to BuildField, which assembles
+ * first limits which layers the crop detection trigger can meet, as long as it has a layer of its
+ * own, and makes sure the tuning record exists. It then describes each field as a FieldSpec and
+ * passes it to BuildField, which assembles
  * volume, table, patches, sprinkler, soil and popup under an inactive root and shows that root
  * once everything is connected. BuildPlayerCropTools runs last and needs the hub's player to be
  * set. Fields and player tools are tied together by shared layers and by crop records requested
@@ -80,17 +81,31 @@
 
 constexpr int kMelonSlices = 6;
 
-// The named layer, defined on the first free number from preferred when it is new.
+// True when the number has no name yet. Default is never free, whatever its name: new objects start
+// on it, so it cannot belong to one purpose.
+bool LayerIsFree(int number) {
+    return number != engine::LayerMask::Default && engine::LayerMask::LayerToName(number).empty();
+}
+
+// The first free number from preferred upwards, else the first one below it, or -1 when there is
+// none. If 26 is taken and 27 is free, the result is 27; if 26 to 31 are taken, it is 25.
+int FreeLayer(int preferred) {
+    for (int n = preferred; n < engine::LayerMask::kLayerCount; ++n)
+        if (LayerIsFree(n)) return n;
+    for (int n = preferred - 1; n > engine::LayerMask::Default; --n)
+        if (LayerIsFree(n)) return n;
+    return -1;
+}
+
+// The named layer, defined on a free number when it is new.
 int Layer(int preferred, const char* name) {
     // A known name returns its existing number, so repeated calls agree and define nothing new.
     const int known = engine::LayerMask::NameToLayer(name);
     if (known >= 0) return known;
-    // Walks upwards past numbers that already have a name. If 26 is taken and 27 is free, the
-    // result is 27.
-    int n = preferred;
-    while (n < engine::LayerMask::kLayerCount && !engine::LayerMask::LayerToName(n).empty()) ++n;
-    // With no free number left, or when the definition fails, the caller gets layer 0.
-    if (n >= engine::LayerMask::kLayerCount || !engine::LayerMask::DefineLayer(n, name)) return 0;
+    const int n = FreeLayer(preferred);
+    // With no free number left, or when the definition fails, the caller gets Default. That layer
+    // is shared with the rest of the scene, so its collisions must not be limited.
+    if (n < 0 || !engine::LayerMask::DefineLayer(n, name)) return engine::LayerMask::Default;
     return n;
 }
 
@@ -211,7 +226,8 @@
     engine::GameObject* volume = Child(world, *root, "Volume", {});
     volume->tag = spec.volumeTag;
     // This layer is what the player's detection box is allowed to meet; on another layer the
-    // volume would go unnoticed by it.
+    // volume would go unnoticed by it. A box left on Default for want of a free layer is not
+    // limited, so it meets this layer too.
     volume->layer = CropAreaLayer();
     auto* box = volume->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
@@ -398,6 +414,7 @@
 
     // Its own body keeps its tag changes and callbacks off the player's root.
     engine::GameObject* detectionObj = Child(world, player, "CropsDetection", {});
+    // On Default, when no layer is free, the box meets other zones besides the field volumes.
     detectionObj->layer = CropDetectionLayer();
     auto* detectionBox = detectionObj->AddComponent<engine::BoxCollider>();
     detectionBox->isTrigger = true;
@@ -425,29 +442,43 @@
     crops->tomatoCropData = Record(kTomatoField1);
 }
 
+// Lets the crop triggers meet the field volumes only, never the other zones the player walks into.
+void LimitCropDetection(engine::World& world) {
+    // Asking for the area layer first also lets it choose its number first.
+    const int area = CropAreaLayer();
+    const int detection = CropDetectionLayer();
+    // Limiting Default would cut off every object that stands on it, not just the crop triggers.
+    if (detection == engine::LayerMask::Default) {
+        engine::Debug::LogError("Crop fields: no free layer for the crop triggers, their collisions stay unlimited");
+        return;
+    }
+    // The loop also switches off the detection layer against itself, leaving the crop area layer
+    // as its single partner.
+    engine::Physics& physics = world.System<engine::Physics>();
+    for (int l = 0; l < engine::LayerMask::kLayerCount; ++l)
+        if (l != area) physics.IgnoreLayerCollision(detection, l);
+}
+
 }  // namespace
 
 // The number is only a preference. If 26 is taken, this layer may get 27, and the detection layer
-// then moves on to 28, so use these functions rather than fixed numbers.
+// then moves on to 28. With the upper numbers taken, both move below 26, so use these functions
+// rather than fixed numbers.
 int CropAreaLayer() {
     return Layer(26, "cropArea");
 }
 
+// Default here means that the crop triggers have no layer of their own.
 int CropDetectionLayer() {
     return Layer(27, "cropDetection");
 }
 
 void BuildCropFields(engine::World& world, const FarmLayout& layout, GameManager& hub) {
+    LimitCropDetection(world);
+
     // The tuning record the grow times come from, read when the scene is made.
     // One tuning record for the scene, whichever builder makes it first (callbacks are held
     // during the build, so the instance field is not set yet).
-    // The crop triggers meet the field volumes only, never the other zones the player walks into.
-    engine::Physics& physics = world.System<engine::Physics>();
-    // The loop also switches off the detection layer against itself, leaving the crop area layer
-    // as its single partner. Asking for the area layer first also lets it choose its number first.
-    for (int l = 0; l < engine::LayerMask::kLayerCount; ++l)
-        if (l != CropAreaLayer()) physics.IgnoreLayerCollision(CropDetectionLayer(), l);
-
     if (!world.FindObjectOfType<AnimalDetailsManager>(true))
         world.CreateGameObject("AnimalDetailsManager")->AddComponent<AnimalDetailsManager>();
 
